The power source tests check drawing, set-up, the glow and the message relay separately and leave gaps between them. Drawing is not checked on the amount that set-up leaves. The layer cycle stops before one of its four transitions. Only one effect template is checked for staying untouched. The single pick-up's fade-in is only measured from one set-up time. Please extend these tests to cover such cases, along with successive draws, queries on several kinds, and a relay replaced while the source runs. Regressions there would pass today. Existing checks must stay as strict.

These tests cover the right topics, but each stops just before the point where two behaviours meet. The drawing test writes an amount into the buffer and draws once per amount. The set-up test reads the amount variable and ends with the base position. A fault between the two, such as a set-up amount that `IO_PowerSource_Draw` cannot use, would go unnoticed. I want to close that gap and a few similar ones without touching the model.

Drawing comes first. The loop sets `IOPOWER_C_Amount` afresh before each draw, so the only second draw is the one after the endless source. I add a test that sets the amount once and draws three times. With 50 in the source and 30 wanted each time, the draws take 30, 20 and 0, and leave 20, 0 and 0. With 1 in the source and 0.5 wanted, they take 0.5, 0.5 and 0. These values follow from the rule that a draw takes what is wanted, up to what is left.

The endless amount, -1, goes through the same sequence. The first draw answers -1 and leaves 0, and the following two answer 0. The existing loop already ends with such a source and checks one more draw, but only for what it takes. The new form of that check also looks at what remains, so it is slightly stricter than before.

The draw, the amount query and the two comparisons would now repeat in several tests, so I put them in a fixture helper, `ExpectDraw`. It takes the wanted, taken and left values. Its own `SCOPED_TRACE` with the wanted amount partly makes up for the failure line moving into the helper. Both out-parameters still start at 99, so a routine that forgets to write one still fails.

The queries are checked on one source of kind 5 with the claimed value 1. A query that returned a constant would pass there. I add a table with kinds 0, 1, 3 and 9, claimed values of both 0 and 1, and a different amount for each row. This test does not run a step, because set-up would overwrite the amount. It asks twice per source, because reading should not change anything.

In `SetUpByKind` I extend the table with the result of a draw of 30 after set-up. Kind 0 holds 50, so it gives 30 and keeps 20. Kind 1 holds -1, so it gives -1 and is then empty. Kind 3 gives its single unit, and kind 9 gives the 4 it was loaded with. The draw comes last in the loop body so that it cannot disturb the checks on the amount set-up leaves. I also compare the y coordinate of the base, since only x and z are compared today although `kAt` has a distinct value on each axis.

The layer cycle has a concrete hole. It starts on layer 2 and ends at 1.5 s on layer 1, so it sees 2 to 3, 3 to 0 and 0 to 1, but never 1 to 2. A cycle that went wrong on that transition would pass. I extend the samples to 3.0 s: the layer is still 1 at 1.95 s, becomes 2 at 2.0 s and 3 at 2.5 s, and wraps to 0 at 3.0 s.

I also move the `IOPOWER_C_GlowTime` check into that loop. It is now checked once at the end, against `kStart + 1.5f`. In the loop each sample names the moment of the last change, so 0.9 s must still show 0.5 s, and 1.5 s still checks the same value as today. The half-second values are exact in a float at this magnitude, so plain `EXPECT_EQ` remains safe.

For the single pick-up, the comment says that the templates keep their own values, yet only the flags of the generator of `templates_[1]` are compared. I check the flags of templates 1 to 4, and the parameters and three colours of the glow template. The fixture fills that glow with 7 and `0x55555555`, while set-up gives the copy zeros and a 1, so shared data would show at once. Reading the template's overlay needs the same lookup that `Glow()` does on slot 0, so I split that lookup out and let `Glow()` use it.

The fade-in loop compares three parameters and two colours with the share `c.d`. I move those five comparisons into `ExpectGlow`, because a second test needs them. The formulas and tolerances stay as they are. I considered more sample points, but the alpha values come from casts of 128 and 100 times the share. A share of 0.125 gives 12.5 for the second one, and a test here should not settle a rounding rule that the present samples do not exercise.

After the fade, the test zeroes parameter 0 and checks that it stays zero at 3.5 s. That says nothing about the other four values the fade writes. I overwrite all five and check them after the next step. I also check there that a template parameter and colour are unchanged, because the fade writes repeatedly and would reveal sharing that set-up alone might not.

The fade test always sets the source up at `kStart`, so a glow counted from a fixed moment could pass. A new test starts the source 4 s later. Its start time must be `kStart + 4.0f`, the share must be 0 then, 0.5 at 5.5 s and 1 at 7.0 s, with `Track(2)` cleared at the end. Repeating the step at 5.5 s with the clock unmoved must leave the share at 0.5. I do not test a frame that overshoots the three seconds, because nothing in the present checks says what share that gives.

In the relay test, the id and the sender are only compared for the first of the two messages, so I compare them for both. I then run a step with nothing new and expect an empty box. Next I name another relay while the source is running and check that only the new one receives 206 and 207. A source that kept the address it saw first would fail. The existing case without a relay stays at the end and now covers both boxes.

I deliberately send only message types the test already uses. Another type probably gets ignored too, but it might have a meaning of its own in the model. The helpers call only routines that the file already calls, so no new include is needed. If a new check ever fails, the scoped traces and index outputs should identify the kind, time or template concerned.

@@ -116,10 +116,12 @@
   OBJ_tdst_GameObject* Slot(i32 i) { return MOD_Object(MOD_GetObjectWord(Buf(), IOPOWER_C_EffectSlots[i])); }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
   AI_tdst_Function* Fn(u32 key) { return Function(key); }
-  MDF_tdst_Overlay* Glow() {
-    MDF_tdst_Modifier* m = Slot(0) ? Slot(0)->pst_Behaviour->pst_Modifiers.get() : nullptr;
+  // The overlay data of the object's first modifier, null without one.
+  static MDF_tdst_Overlay* OverlayOf(OBJ_tdst_GameObject* o) {
+    MDF_tdst_Modifier* m = o ? o->pst_Behaviour->pst_Modifiers.get() : nullptr;
     return m ? static_cast<MDF_tdst_Overlay*>(m->p_Data.get()) : nullptr;
   }
+  MDF_tdst_Overlay* Glow() { return OverlayOf(Slot(0)); }
   GRO_tdst_ParticleGenerator* Gen(i32 slot) { return GRO_ObjectGetParticleGenerator(Slot(slot)); }
   bool Hidden(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
   bool Registered() {
@@ -145,6 +147,26 @@
     Step();
   }
 
+  // One draw from the source: what it takes and what it leaves.
+  void ExpectDraw(float wanted, float taken, float left) {
+    SCOPED_TRACE(wanted);
+    float got = 99.0f, rest = 99.0f;
+    IO_PowerSource_Draw(source_, &got, wanted);
+    IO_PowerSource_GetAmount(source_, &rest);
+    EXPECT_EQ(got, taken);
+    EXPECT_EQ(rest, left);
+  }
+  // The glow of a single pick-up at the share `d` of its full strength.
+  void ExpectGlow(float d) {
+    SCOPED_TRACE(d);
+    ASSERT_NE(Glow(), nullptr);
+    EXPECT_FLOAT_EQ(Glow()->af_Param[0], 5.232796f * d);
+    EXPECT_FLOAT_EQ(Glow()->af_Param[3], 0.2f * d);
+    EXPECT_FLOAT_EQ(Glow()->af_Param[4], 0.1f * d);
+    EXPECT_EQ(Glow()->aul_Colour[0], Colour(168, static_cast<u32>(128.0f * d)));
+    EXPECT_EQ(Glow()->aul_Colour[2], Colour(169, static_cast<u32>(100.0f * d)));
+  }
+
   float savedTime_ = 0.0f, savedDt_ = 0.0f;
   OBJ_tdst_GameObject* source_ = nullptr;
   OBJ_tdst_GameObject* templates_[5] = {};
@@ -166,15 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     MOD_SetFloat(Buf(), IOPOWER_C_Amount, c.amount);
-    float taken = 99.0f, left = 99.0f;
-    IO_PowerSource_Draw(source_, &taken, c.wanted);
-    IO_PowerSource_GetAmount(source_, &left);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(left, c.left);
-  }
-  float taken = 99.0f;
-  IO_PowerSource_Draw(source_, &taken, 30.0f);
-  EXPECT_EQ(taken, 0.0f);  // the endless source is empty now
+    ExpectDraw(c.wanted, c.taken, c.left);
+  }
+  ExpectDraw(30.0f, 0.0f, 0.0f);  // the endless source is empty now
   float kind = 0.0f;
   i32 claimed = 0;
   IO_PowerSource_GetKind(source_, &kind);
@@ -183,18 +199,64 @@
   EXPECT_EQ(claimed, 1);
 }
 
+// Draws that follow one another share one amount: each takes from what the
+// last one left, and an emptied source gives nothing more.
+TEST_F(PowerSource, SuccessiveDrawsEmptyTheSource) {
+  LoadSource({{"mi_Kind", {5}}});
+  struct Draw {
+    float taken, left;
+  };
+  struct Case {
+    float amount, wanted;
+    Draw draws[3];
+  } cases[] = {{50.0f, 30.0f, {{30.0f, 20.0f}, {20.0f, 0.0f}, {0.0f, 0.0f}}},
+               {1.0f, 0.5f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}}},
+               {-1.0f, 30.0f, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    MOD_SetFloat(Buf(), IOPOWER_C_Amount, c.amount);
+    for (const Draw& d : c.draws) ExpectDraw(c.wanted, d.taken, d.left);
+  }
+}
+
+// The queries give each source's own variables, and asking changes nothing.
+TEST_F(PowerSource, QueriesReadTheSourcesOwnVariables) {
+  struct Case {
+    i32 kind, claimed;
+    float amount;
+  } cases[] = {{0, 1, 12.5f}, {1, 0, 4.0f}, {3, 1, 1.0f}, {9, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LoadSource({{"mi_Kind", {U(c.kind)}}, {"mi_Claimed", {U(c.claimed)}}, {"mf_Amount", {F(c.amount)}}});
+    for (i32 round = 0; round < 2; ++round) {
+      float kind = 99.0f, amount = 99.0f;
+      i32 claimed = 99;
+      IO_PowerSource_GetKind(source_, &kind);
+      IO_PowerSource_IsClaimed(source_, &claimed);
+      IO_PowerSource_GetAmount(source_, &amount);
+      EXPECT_EQ(kind, static_cast<float>(c.kind)) << round;
+      EXPECT_EQ(claimed, c.claimed) << round;
+      EXPECT_EQ(amount, c.amount) << round;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Set-up
 
 // Kinds other than 2 set their amount (kind 0 reports twice and holds 50,
 // an unknown kind keeps its own), set type flag 0x4000 and stop track 2;
-// none of them makes effects.
+// none of them makes effects. A draw of 30 then works on that amount.
 TEST_F(PowerSource, SetUpByKind) {
   struct Case {
     i32 kind;
     float amount;
     i32 cleared, reports;
-  } cases[] = {{0, 50.0f, 7, 2}, {1, -1.0f, 7, 0}, {3, 1.0f, 0, 0}, {9, 4.0f, 7, 0}};
+    float taken, left;
+  } cases[] = {{0, 50.0f, 7, 2, 30.0f, 20.0f},
+               {1, -1.0f, 7, 0, -1.0f, 0.0f},
+               {3, 1.0f, 0, 0, 1.0f, 0.0f},
+               {9, 4.0f, 7, 0, 4.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     calls_.Clear();
@@ -216,7 +278,9 @@
       return b;
     }();
     EXPECT_EQ(base.x, kAt.x);
+    EXPECT_EQ(base.y, kAt.y);
     EXPECT_EQ(base.z, kAt.z);
+    ExpectDraw(30.0f, c.taken, c.left);
   }
 }
 
@@ -229,13 +293,15 @@
   struct Case {
     float at;
     i32 layer;
-  } cases[] = {{0.45f, 2}, {0.5f, 3}, {0.9f, 3}, {1.0f, 0}, {1.5f, 1}};
+    float since;  // when the layer last changed
+  } cases[] = {{0.45f, 2, 0.0f}, {0.5f, 3, 0.5f}, {0.9f, 3, 0.5f}, {1.0f, 0, 1.0f}, {1.5f, 1, 1.5f},
+               {1.95f, 1, 1.5f}, {2.0f, 2, 2.0f}, {2.5f, 3, 2.5f}, {3.0f, 0, 3.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     At(c.at);
     EXPECT_EQ(Int(IOPOWER_C_LayerIndex), c.layer);
-  }
-  EXPECT_EQ(Float(IOPOWER_C_GlowTime), kStart + 1.5f);
+    EXPECT_EQ(Float(IOPOWER_C_GlowTime), kStart + c.since);
+  }
 }
 
 // A single pick-up duplicates the five templates at its base into the
@@ -267,12 +333,20 @@
   EXPECT_EQ(Gen(4)->aul_Setting[0], plat::PtrToWord(Slot(4)));
   EXPECT_EQ(Gen(4)->af_Param[23], kAt.z - 0.16f);
   // The templates keep their own.
-  EXPECT_EQ(GRO_ObjectGetParticleGenerator(templates_[1])->ul_Flags, 0x40000u | 0x40u);
+  for (i32 i = 1; i < 5; ++i)
+    EXPECT_EQ(GRO_ObjectGetParticleGenerator(templates_[i])->ul_Flags, 0x40000u | 0x40u) << i;
+  const MDF_tdst_Overlay* kept = OverlayOf(templates_[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, Glow());
+  for (float p : kept->af_Param) EXPECT_EQ(p, 7.0f);
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(kept->aul_Colour[i], 0x55555555u) << i;
   EXPECT_EQ(Float(IOPOWER_C_Amount), 1.0f);
   EXPECT_EQ(Int(IOPOWER_C_ClearedAtSetup), 0);
   EXPECT_EQ(Float(IOPOWER_C_GlowTime), kStart);
   EXPECT_EQ(Track(2), Fn(IOPOWER_C_GlowKey));
   EXPECT_EQ(AI_EvalFunc_OBJTestTypeFlags_C(source_, 0x4000), 0u);
+  ExpectDraw(30.0f, 1.0f, 0.0f);
+  ExpectDraw(30.0f, 0.0f, 0.0f);
 }
 
 // The glow of a single pick-up grows over 3 s from the set-up, then its
@@ -286,16 +360,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     if (c.at > 0.0f) At(c.at);
-    EXPECT_FLOAT_EQ(Glow()->af_Param[0], 5.232796f * c.d);
-    EXPECT_FLOAT_EQ(Glow()->af_Param[3], 0.2f * c.d);
-    EXPECT_FLOAT_EQ(Glow()->af_Param[4], 0.1f * c.d);
-    EXPECT_EQ(Glow()->aul_Colour[0], Colour(168, static_cast<u32>(128.0f * c.d)));
-    EXPECT_EQ(Glow()->aul_Colour[2], Colour(169, static_cast<u32>(100.0f * c.d)));
+    ExpectGlow(c.d);
     EXPECT_EQ(Track(2), c.d < 1.0f ? Fn(IOPOWER_C_GlowKey) : nullptr);
   }
-  Glow()->af_Param[0] = 0.0f;
+  // Values written after the fade stay: the track no longer sets them.
+  for (i32 p : {0, 3, 4}) Glow()->af_Param[p] = 0.0f;
+  for (i32 i : {0, 2}) Glow()->aul_Colour[i] = 0x33333333u;
   At(3.5f);
-  EXPECT_EQ(Glow()->af_Param[0], 0.0f);
+  for (i32 p : {0, 3, 4}) EXPECT_EQ(Glow()->af_Param[p], 0.0f) << p;
+  for (i32 i : {0, 2}) EXPECT_EQ(Glow()->aul_Colour[i], 0x33333333u) << i;
+  // The fade wrote the copy, not the template.
+  EXPECT_EQ(OverlayOf(templates_[0])->af_Param[0], 7.0f);
+  EXPECT_EQ(OverlayOf(templates_[0])->aul_Colour[0], 0x55555555u);
+}
+
+// The three seconds count from the set-up, whenever it runs, and follow the
+// game time: a step with the clock unmoved leaves the glow as it is.
+TEST_F(PowerSource, KindTwoGlowCountsFromItsOwnSetUp) {
+  LoadSource({{"mi_Kind", {2}}});
+  ENG_gf_GameTime = kStart + 4.0f;
+  Start();
+  EXPECT_EQ(Float(IOPOWER_C_GlowTime), kStart + 4.0f);
+  ExpectGlow(0.0f);
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    At(5.5f);
+    ExpectGlow(0.5f);
+    EXPECT_EQ(Track(2), Fn(IOPOWER_C_GlowKey));
+  }
+  At(7.0f);
+  ExpectGlow(1.0f);
+  EXPECT_EQ(Track(2), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,15 +423,33 @@
   }
   const std::vector<AI_tdst_Message> got = Box(relay);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].i_Id, 2);
   EXPECT_EQ(got[0].i_Type, 206);
   EXPECT_EQ(got[1].i_Type, 207);
-  EXPECT_EQ(got[0].pst_Sender.get(), source_);
+  for (const AI_tdst_Message& m : got) {
+    EXPECT_EQ(m.i_Id, 2);
+    EXPECT_EQ(m.pst_Sender.get(), source_);
+  }
+  Step();
+  EXPECT_TRUE(Box(relay).empty());  // each message goes on once
+
+  // A relay named later takes the place of the first.
+  OBJ_tdst_GameObject* next = Thing();
+  MOD_SetObjectWord(Buf(), IOPOWER_C_Relay, plat::PtrToWord(next));
+  for (i32 type : {206, 207}) {
+    SCOPED_TRACE(type);
+    Send(source_, 2, type);
+    Step();
+    const std::vector<AI_tdst_Message> passed = Box(next);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].i_Type, type);
+    EXPECT_TRUE(Box(relay).empty());
+  }
 
   MOD_SetObjectWord(Buf(), IOPOWER_C_Relay, 0);
   Send(source_, 2, 206);
   Step();
   EXPECT_TRUE(Box(relay).empty());
+  EXPECT_TRUE(Box(next).empty());
 }
 
 // ---------------------------------------------------------------------------
